After a calculation the window shows the BMI and the name of its category, but not where that category begins and ends. A user cannot tell how many kilograms separate them from the next one and can only try other weights. When the pointer rests on either result display, the window should list the weight range of every category that occurs for the calculated height, age and sex. The list should mark the user's own category and give the distance in kilograms to each of the others. Clearing the window must remove the list. The displayed result and its announcement stay as they are.

At the end of a calculation the handler stores the result of `BMI_Berechnen(Gewicht, Groesse)` in `BMI_Wert`, passes it to `BMI_Farbe`, writes the number into `Lbl_BMI` and calls `ErgebnisAnsagen`. The user therefore gets one number and one category. The limits that decided the category stay inside the classification, and nothing on the window reveals them.

Take a weight of 80,0 and a height of 175. The height squared is 3.0625, so the BMI is about 26.1, and the present lines show that number with its category. Whether two kilograms or ten lie between this person and the neighbouring category cannot be read anywhere. The only way to find out is to enter other weights until the category changes.

The limits belong to `Einstufen`, which picks a table by age and sex and returns only the category. I could repeat the limits here as constants, but then there would be two sets of numbers that can drift apart. Widening the interface of the classification would reach beyond this window. I prefer to ask the existing functions about each weight and to note where the answer changes.

This is feasible because the weight box has three digit places and one decimal place. That makes 9999 possible weights above zero, from 0,1 to 999,9. `Gewichtsbaender` counts them in tenths of a kilogram and sends each through `BMI_Berechnen` and `Einstufen`, which is the route a real calculation takes. A listed limit is therefore a weight that really gets that category when it is entered, including the single-precision effects in the quotient. Solving for the weight algebraically would need a rounding rule of its own and could be off by a tenth at a limit.

A binary search for each limit would need fewer calls, but it would have to assume an order of the categories. Their numbers do not rise with the BMI: adults use 1, 6, 2, 3 and so on. A plain pass needs no such assumption, because it extends the last band while the category stays the same and the weights are adjacent, and otherwise opens a new one. The loop runs once per successful calculation. I expect its cost to be negligible beside the drawing of the window, though that depends on `Einstufen` being as light as it probably is.

For the presentation I use a tooltip on `Lbl_BMI` and `Lbl_Art`. The window has a fixed, designed layout, and a permanent table would need new controls in the form. The tooltip takes no room and leaves both displays exactly as they are.

The text must follow the chosen language, and the text table has no entry for a new heading. I therefore build the list from what exists. The first three lines repeat the captions for height, age and sex with their values, and every further line names its category with `KategorieText`. The rest consists of numbers, signs and the unit kg, which need no translation.

Those three heading lines also serve a second purpose. Someone may change the height after a calculation and then look at the tooltip while the old result is still displayed. The list names the height, age and sex it was made for, so it cannot be mistaken for one about the new entries. It is a finished text from the time of the calculation and stays consistent with the result beside it.

In the example, assume that a category ends just below a BMI of 25 for this person. Then 76,5 is the last weight in it, because 76,6 divided by 3.0625 is already slightly above 25. The user's own weight is 800 tenths and the band ends at 765, so `Abstand` returns -35 and the line ends in "(−3,5 kg)". The band that contains 800 gives a distance of 0 and is marked with "► " instead. Today the same input yields only the number and the category.

The outermost bands need care. A band that begins at the first tenth has no lower limit of its own; it merely starts where the box starts. Such a band reads "≤" and its upper weight, and a band that reaches 9999 tenths reads "≥" and its lower weight. If one band covers the whole span, neither sign would say anything useful, so it is written as an ordinary range. If no band applies at all, the text is empty and Qt shows no tooltip.

The numbers in the list are weights, and the reader will compare them with the weight box. The box always uses a comma as its decimal mark, whatever the locale, so I format them with `GewichtsTrenner`. The BMI in `Lbl_BMI` keeps the user's own separators. For the user's position I round `Gewicht * 10` to an integer, because a product such as 72.3 times 10 need not be exactly whole in binary.

`Btn_LoeschenClick` empties both displays, so it has to empty both tooltips too; otherwise a cleared window would still answer with the previous person's table. I set the tooltips after `ErgebnisAnsagen`, so that the spoken result does not wait for the pass over the weights. The announcement keeps its wording, since a whole table read aloud after every calculation would be tiresome. Qt may offer a tooltip to assistive technology as a description, which is worth listening to once with a screen reader.

Qt derives the display time of a tooltip from the length of its text. This list can have about a dozen lines that the user wants to compare, so I give both displays a fixed time of one minute in the constructor. The tooltip still disappears when the pointer leaves the display.

A test should calculate once and read the tooltip of `Lbl_Art`. It should find exactly one marked line, and that line should carry the category shown in the display. Then it should enter the upper weight of one band and the lower weight of the next, and check that the calculation gives the two categories named in the list. It should also check that both displays have the same tooltip, and that both tooltips are empty after `Btn_LoeschenClick`. An adult and a child make good cases, because they use different tables.

@@ -21,6 +21,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+
+#include <vector>
 
 double Gewicht = 0;
 float Groesse = 0;
@@ -78,6 +81,11 @@
 // the weight is read with the comma as decimal point.
 const platform::Separators GewichtsTrenner{u',', u'.'};
 
+// The heaviest weight the box can hold, 999,9 kg, in tenths of a kilogram.
+constexpr int HoechstesZehntel = 9999;
+// How long the weight table stays on screen, in milliseconds.
+constexpr int GewichtstafelDauer = 60000;
+
 QFont Schrift(const QString &familie, int pixel, bool fett)
 {
     QFont schrift(familie);
@@ -97,6 +105,91 @@
         label->setText(text);
     else if (auto *knopf = qobject_cast<QPushButton *>(w))
         knopf->setText(text);
+}
+
+// The neighbouring weights that share a category, in tenths of a kilogram, both ends included.
+struct Gewichtsband {
+    Kategorie kategorie;
+    int von;
+    int bis;
+};
+
+// The bands for one height, age and sex, the lightest first. Each weight the box can hold is
+// classified just as a calculation does it, so that the limits are those of the calculation.
+std::vector<Gewichtsband> Gewichtsbaender(float Groesse, qint32 Alter, QChar Geschlecht)
+{
+    std::vector<Gewichtsband> baender;
+    for (int zehntel = 1; zehntel <= HoechstesZehntel; ++zehntel) {
+        const auto kategorie =
+            Einstufen(BMI_Berechnen(zehntel / 10.0, Groesse), Alter, Geschlecht);
+        if (!kategorie)
+            continue;
+        if (!baender.empty() && baender.back().kategorie == *kategorie &&
+            baender.back().bis == zehntel - 1)
+            baender.back().bis = zehntel;
+        else
+            baender.push_back({*kategorie, zehntel, zehntel});
+    }
+    return baender;
+}
+
+// Written as in the weight box, with a comma.
+QString Kilogramm(int zehntel)
+{
+    return platform::NumberConversion::formatFixed1(zehntel / 10.0, GewichtsTrenner);
+}
+
+// The range of a band; an end that is only the end of the box is no limit.
+QString Bandtext(const Gewichtsband &band)
+{
+    const bool untenOffen = band.von == 1;
+    const bool obenOffen = band.bis == HoechstesZehntel;
+    if (untenOffen && !obenOffen)
+        return QStringLiteral("≤ ") + Kilogramm(band.bis) + QStringLiteral(" kg");
+    if (obenOffen && !untenOffen)
+        return QStringLiteral("≥ ") + Kilogramm(band.von) + QStringLiteral(" kg");
+    return Kilogramm(band.von) + QStringLiteral(" – ") + Kilogramm(band.bis) +
+           QStringLiteral(" kg");
+}
+
+// The change that brings the user's own weight into the band, negative for a loss; 0 when it
+// is there already.
+int Abstand(const Gewichtsband &band, int eigenes)
+{
+    if (eigenes < band.von)
+        return band.von - eigenes;
+    if (eigenes > band.bis)
+        return band.bis - eigenes;
+    return 0;
+}
+
+// The weight table: the entries it holds for, then a line for each band, the user's own marked
+// and the others with their distance. Empty where no category applies.
+QString Gewichtstafel(double Gewicht, float Groesse, qint32 Alter, QChar Geschlecht)
+{
+    const std::vector<Gewichtsband> baender = Gewichtsbaender(Groesse, Alter, Geschlecht);
+    if (baender.empty())
+        return QString();
+
+    QStringList zeilen;
+    zeilen.append(Texte.Txt_Groesse + u' ' + QString::number(Groesse * 100.0, 'f', 0));
+    zeilen.append(Texte.Txt_Alter + u' ' + QString::number(Alter));
+    zeilen.append(Texte.Txt_Geschlecht + u' ' + Geschlecht);
+
+    const int eigenes = qRound(Gewicht * 10);
+    for (const Gewichtsband &band : baender) {
+        QString zeile = KategorieText(band.kategorie) + QStringLiteral(": ") + Bandtext(band);
+        const int abstand = Abstand(band, eigenes);
+        if (abstand == 0) {
+            zeile.prepend(QStringLiteral("► "));
+        } else {
+            const QString zeichen = abstand > 0 ? QStringLiteral("+") : QStringLiteral("−");
+            zeile += QStringLiteral(" (") + zeichen + Kilogramm(qAbs(abstand)) +
+                     QStringLiteral(" kg)");
+        }
+        zeilen.append(zeile);
+    }
+    return zeilen.join(u'\n');
 }
 
 } // namespace
@@ -125,6 +218,10 @@
     static const QRegularExpression Ziffern(QStringLiteral("[0-9]*"));
     for (QLineEdit *feld : {Ted_Groesse, Ted_Alter})
         feld->setValidator(new QRegularExpressionValidator(Ziffern, feld));
+
+    // Both result displays carry the weight table as their tooltip; its lines take time to read.
+    Lbl_BMI->setToolTipDuration(GewichtstafelDauer);
+    Lbl_Art->setToolTipDuration(GewichtstafelDauer);
 
     // The window opens with the first box of the tab order ready for typing.
     MaE_Gewicht->setFocus();
@@ -203,6 +300,9 @@
     Lbl_BMI->setFittedText(QString());
     Lbl_Art->setColor(platform::KeineFarbe);
     Lbl_Art->clear();
+    // The weight table belongs to the result and goes with it.
+    Lbl_BMI->setToolTip(QString());
+    Lbl_Art->setToolTip(QString());
 }
 
 void TF_RazaZAZ::Btn_EndeClick()
@@ -304,6 +404,11 @@
     BMI_Farbe(BMI_Wert, Alter, Geschlecht);
     Lbl_BMI->setFittedText(platform::NumberConversion::formatFixed1(BMI_Wert));
     ErgebnisAnsagen();
+
+    // After the announcement, which need not wait for the table.
+    const QString tafel = Gewichtstafel(Gewicht, Groesse, Alter, Geschlecht);
+    Lbl_BMI->setToolTip(tafel);
+    Lbl_Art->setToolTip(tafel);
 }
 
 // Said at once, wherever the focus is; the displays are read by their texts beside their captions.
